The selection sheet is meant to open thousands of choices at once, yet no test would notice if it began to build a row widget for every choice. Pin that cost down with a very long list, and keep making its labels cheap.

The sheet's header says that rows are built lazily, so that thousands of choices open at once. That is the hot path of this view: opening should cost about one window of rows, whatever the number of items. If the list ever built a DecorationListItem per choice, the sheet would still look right and only become slow, so a check on appearance or position cannot catch it. I want a test that fails on the number of rows itself.

I count widgets instead of measuring time, because a time limit depends on the machine and on the build type. The rows carry the object name SelectionRow, so findChildren on the sheet gives the count directly. I include hidden rows on purpose, since a row that is built but not shown costs nearly as much as a visible one. An exact count would tie the test to the window height, the row height and any margin the list builds beyond the viewport, so a loose upper bound of 200 is better. At the header's estimated row height of 64, 200 rows are 12800 pixels, which is probably far more than the test window plus such a margin.

An upper bound alone would also pass for a sheet that shows nothing. The test therefore first checks that matchingCount is 5000 and that at least one row exists. With 5000 choices, a lazy list stays well below 200 rows, while a list that builds everything reaches 5000 and fails. A list of 150 choices could not tell the two apart, because even building all of them stays under the bound.

The names helper now gets a much larger input. At present it calls push_back on a vector without reserved capacity, so names(5000) reallocates repeatedly and moves the labels made so far. The count n is known up front, so reserving n means a single allocation for the vector, and names(3) still returns "Node 0", "Node 1" and "Node 2". The gain is small next to building widgets, but it costs one line and changes no label.

@@ -28,6 +28,7 @@
 std::vector<QString> names(int n, const QString& stem = QStringLiteral("Node "))
 {
     std::vector<QString> out;
+    out.reserve(n);
     for (int i = 0; i < n; ++i)
         out.push_back(stem + QString::number(i));
     return out;
@@ -230,6 +231,22 @@
     EXPECT_GT(sheet->list()->viewport()->height(), 100) << "the rows have room below the bar";
 }
 
+// Opening costs about a window of rows, however many choices there are. A sheet that built them
+// all would look the same and only be slow, so the rows themselves are counted.
+TEST_F(SelectionSheetTest, ThousandsOfChoicesBuildOnlyAFewRows)
+{
+    SelectionSheetView* sheet = open({{.items = names(5000)}});
+    w.settle();
+    ASSERT_EQ(sheet->showing(), SelectionSheetView::Showing::list);
+    EXPECT_EQ(sheet->matchingCount(), 5000);
+    // Hidden rows count as well, since they cost nearly as much to build as visible ones.
+    const auto built = sheet->findChildren<vantor_ui::DecorationListItem*>(QStringLiteral("SelectionRow")).size();
+    EXPECT_GT(built, 0) << "an empty list would pass the upper bound";
+    // A loose bound, so the test need not know the window's height or how far beyond the
+    // viewport the list builds.
+    EXPECT_LT(built, 200);
+}
+
 TEST_F(SelectionSheetTest, PicksReportInNormalModeAndLeaveInRemovalMode)
 {
     SelectionSheetView* sheet = open({{.title = QStringLiteral("A"), .items = {QStringLiteral("a1")}},
